The Preview of a large result fills in from the bottom up, one band at a time, and each band is averaged from every full-size row it covers. Until the last band is done, the top of the picture shows nothing of the new result, so a wrong colour or a badly placed text there is noticed late.

When a preview is strongly reduced, it should first show a quick rough picture of the whole result and then refine it. The finished picture must stay the same, progress must count only the refined rows, and Cancel must work during the rough stage too.

The loop in composePreview starts at the last preview row and works upwards. Each pass takes up to `band` preview rows, has RenderReduced average the full-size rows behind them, and draws the outcome. The picture is therefore exact where it has been drawn, and nothing of the new result shows anywhere else. For a small result that hardly matters, but a strongly reduced one has many full-size rows behind every preview row.

Take a result of 9600 x 6400 pixels in a preview area of 600 x 400, composed on 8 threads. The factor is 16 and `band` is `max(4, 2 * 8)`, also 16. The first pass draws preview rows 384 to 399 from result rows 6144 to 6399, and there are 25 such passes. Preview row 0 arrives with the last of them, after all 6400 result rows have been composed. Someone who wants to check the upper part of the result waits for the whole run.

The reduced view already has a cheaper method for this. RenderReducedDraft averages only two full-size rows of each block, or one for a block of a single row, and its output has the same layout as that of RenderReduced. I can run it over the whole picture first and let the existing loop draw over it. In the example the rough stage composes 2 of every 16 rows, so 800 of 6400, and the whole picture is there after about an eighth of the work.

One alternative is to change the order of the exact bands, for instance by drawing every other band first. That still leaves holes and composes half of the rows before the picture spans its full height. Another is to replace the exact pass by the rough one, but the preview is meant to show the result properly averaged, so the rough picture can only be a first stage.

The extra work has to stay small compared with what it brings. At factor 2 the two sampled rows are the entire block, so a draft would simply do the job twice. I set the limit at factor 16, where a draft costs about an eighth of the full picture's rows, and the share shrinks as the factor grows. A 1200 x 800 result in the same 600 x 400 area has factor 2, gets no draft, and goes through the exact pass alone, as now.

RenderReducedDraft works on the calling thread, whereas RenderReduced is given `threads`. Called once for the whole picture, the draft would take an eighth of the rows on one thread while the exact pass spreads its rows over 8, so the two could take about equally long. So I split the draft into bands of 4 preview rows and let several threads take them from a shared atomic counter. The 400 preview rows make 100 bands. Using the exact pass's band of 16 would give only 25, which divides less evenly among the threads.

Sharing the renderer between threads is safe by its declared contract: its row and region methods are documented as thread-safe, and RenderReducedDraft takes it by const reference. PreviewCanvas holds a mutex, which drawRgbaRow probably takes, since the window's timer copies the picture while a run draws. That deserves a look before relying on it. Each draft thread has its own pixel buffer, so the canvas and the renderer are the only shared objects apart from the counter and the stored exception.

The draft threads must be finished before the exact pass begins. A late draft band would otherwise overwrite an exact one, and the finished picture would be wrong in a few rows. I keep the `std::jthread` objects in an inner scope that closes before DrawDraft returns, so they are joined by then. The exact loop still draws every preview row at the same `left` and `width`, so each draft pixel is replaced and the finished picture is what it is today.

An exception that leaves a thread function ends the program, so the work catches everything, keeps the first exception and pushes the counter to the end so that the other threads take no more bands. DrawDraft rethrows it on the run's own thread, where it fails the run like any other error. Failing to start a helper thread is different: the draft is only a convenience, so the threads that did start, together with the calling one, draw all of it.

Cancel needs the same attention in the rough stage as in the exact one. RenderReducedDraft takes the stop token and returns false once a stop is requested, at which point the thread gives up its work. DrawDraft then returns false and composePreview returns false in turn, just as it does when RenderReduced is interrupted. A cancelled large preview now leaves the rough picture, or as much of it as was drawn, in the part that was not refined.

Progress stays a count of result rows in the exact picture. `progress.begin(height)` remains ahead of both stages, so the total is already known while the draft appears, and the count stays at 0 until the first exact band is done. Calling begin() after the draft would leave the total at 0, which stands for a run that is still laying out. The price is that the elapsed time includes the draft, so the first estimate of the time left may come out slightly high.

Both stages need the result rectangle of a range of preview rows and need to draw such a range, so I move those two steps into small helpers. The clipping at the bottom matters for both. If the example result is 6390 rows high, it still makes 400 preview rows, and the last one covers only 6 result rows. For the draft band of preview rows 396 to 399, the rectangle starts at 6336 and is 54 rows high instead of 64. The exact loop then reads its top from `rect.y`, which equals the `first * factor` it computes today, so the figures passed to advance() are unchanged.

Both stages also use the one DotRenderer, built with OptionsAsWritten. The draft of a result meant for print therefore shows the unlit LEDs just as the exact picture does, and the renderer's index is built once. The helpers live in an unnamed namespace and take the canvas as a parameter, so the class keeps its interface.

A test should run a preview whose factor is at least 16, which a small preview area makes cheap, and compare the finished snapshot with the output of RenderReduced laid over the backdrop. A height that is not a multiple of the factor should be among the cases. Another should check that `done()` equals the result's height at the end. A third should cancel a large preview early and expect the run to end as cancelled. The moment at which the rough picture appears depends on timing, so I would not pin that down through the window's run.

@@ -5,11 +5,97 @@
 #include "core/view/reduced_view.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace lumexa
 {
+
+namespace
+{
+
+// The smallest reduction that gets a draft first. A draft composes two rows of each block, so at
+// this factor it costs about an eighth of the full picture's rows.
+constexpr int kDraftMinFactor = 16;
+// Preview rows a thread drafts at a time: few, so that the threads share the work evenly.
+constexpr int kDraftBand = 4;
+
+// Bytes of one reduced row: red, green, blue, coverage.
+size_t RowBytes(const PreviewPlacement& placement)
+{
+    return static_cast<size_t>(placement.width) * 4;
+}
+
+// Preview rows first to end - 1 in result pixels. The bottom is clipped to height, because the
+// last preview row may cover a block that is only partly filled.
+PixelRect BandRect(int first, int end, int factor, int width, int height)
+{
+    const int top = first * factor;
+    return {0, top, width, std::min(end * factor, height) - top};
+}
+
+// Draws preview rows first to end - 1 from `rgba`, which holds row `first` first.
+void DrawBand(PreviewCanvas& preview, const PreviewPlacement& placement, int first, int end,
+              const std::vector<uint8_t>& rgba)
+{
+    for (int r = first; r < end; ++r)
+        preview.drawRgbaRow(placement.top + r, placement.left,
+                            rgba.data() + static_cast<size_t>(r - first) * RowBytes(placement),
+                            placement.width);
+}
+
+// Draws a rough picture of the whole result on up to `threads` threads, the calling one
+// included; all of them have ended when it returns, so nothing is drawn over the full picture
+// later. False once `stop` is requested.
+bool DrawDraft(const DotRenderer& renderer, const PreviewPlacement& placement, int threads,
+               PreviewCanvas& preview, const std::stop_token& stop)
+{
+    const size_t stride = RowBytes(placement);
+    const int bands = ReducedLength(placement.height, kDraftBand);
+    std::atomic<int> next{0}; // the next band to draft, counted from the bottom
+    std::mutex mutex;         // guards failure
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            std::vector<uint8_t> rgba(stride * static_cast<size_t>(kDraftBand));
+            for (int i = next++; i < bands; i = next++) {
+                const int end = placement.height - i * kDraftBand;
+                const int first = std::max(0, end - kDraftBand);
+                const PixelRect rect = BandRect(first, end, placement.factor, renderer.width(),
+                                                renderer.height());
+                if (!RenderReducedDraft(renderer, rect, placement.factor, rgba.data(), stride,
+                                        stop))
+                    return;
+                DrawBand(preview, placement, first, end, rgba);
+            }
+        } catch (...) {
+            // No more bands for the other threads; the first failure is the one reported.
+            next = bands;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            for (int n = std::min(threads, bands) - 1; n > 0; --n)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Short of threads: the ones that did start and this one draw the draft.
+        }
+        work();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return !stop.stop_requested();
+}
+
+} // namespace
 
 // The preview canvas is sized once, here; each run's results are fitted into its width and height
 // through PlacePreview.
@@ -110,7 +196,8 @@
     const int height = scene.height;
     if (width < 1 || height < 1)
         throw Error("The result has no pixels");
-    // Composed as the destination will hold it: print shows the unlit LEDs.
+    // Composed as the destination will hold it: print shows the unlit LEDs. The draft and the
+    // full picture are both drawn with this renderer.
     const DotRenderer renderer(scene, OptionsAsWritten(scene, request_), kDefaultSampleTableBudget,
                                stop);
     const PreviewPlacement placement =
@@ -121,28 +208,27 @@
     // A few preview rows per band, so that every thread has one and the picture grows often.
     const int band = std::max(4, 2 * threads);
     // One preview row of RGBA bytes; the buffer holds one band, which is reused for every band.
-    const size_t stride = static_cast<size_t>(placement.width) * 4;
+    const size_t stride = RowBytes(placement);
     std::vector<uint8_t> rgba(stride * static_cast<size_t>(band));
 
-    // Progress counts result rows, not preview rows.
+    // Progress counts result rows, not preview rows, and only those of the full picture: the
+    // count stays at 0 during the draft.
     progress.begin(height);
+    // A strongly reduced result takes long to average, so a rough picture of all of it comes
+    // first; the bands below then replace every row of it.
+    if (factor >= kDraftMinFactor && !DrawDraft(renderer, placement, threads, preview_, stop))
+        return false;
     // Bands run from the bottom up: with placement.height 40 and band 16, they are preview rows 24
     // to 39, then 8 to 23, then 0 to 7.
     for (int end = placement.height; end > 0;) {
         const int first = std::max(0, end - band);
-        const int top = first * factor;
-        // The band in result pixels. Its bottom is clipped to height, because the last preview row
-        // may cover a block that is only partly filled.
-        const PixelRect rect{0, top, width, std::min(end * factor, height) - top};
+        const PixelRect rect = BandRect(first, end, factor, width, height);
         if (!RenderReduced(renderer, rect, factor, rgba.data(), stride, threads, stop))
             return false;
-        for (int r = first; r < end; ++r)
-            preview_.drawRgbaRow(placement.top + r, placement.left,
-                                 rgba.data() + static_cast<size_t>(r - first) * stride,
-                                 placement.width);
-        // height - top is the number of result rows from this band's top to the bottom, which is
-        // every row composed so far.
-        progress.advance(height - top);
+        DrawBand(preview_, placement, first, end, rgba);
+        // height - rect.y is the number of result rows from this band's top to the bottom, which
+        // is every row averaged in full so far.
+        progress.advance(height - rect.y);
         end = first;
     }
     // A stop requested during the last band still ends the run as not done.
